The drop tests don't pin down two complete saves dropped one after the other, and the test for a refused import looks only at the toast. Cover both: each complete save gets its own named slot with the running village unchanged, and a refusal leaves the save folder untouched.

FreshRunsRefuseImports clears save_path and slot_folder, drops a valid save and compares the last toast with "Saves can't be imported here.". That is the only thing it checks. If the import wrote save-2.txt or touched the slot list and then showed the same toast, the test would still pass, although a player would find a village that the game said it had refused. The toast says what the player is told, and the folder shows what really happened, so the test needs both.

The second gap is a player dropping several saves in a row. The import promises that a dropped file becomes a new slot under an id whose file does not exist yet, and that the running village is neither switched nor saved. A single drop can't show that the second import leaves the first one alone. I write this as a separate test rather than growing an existing one, so that a failure points straight at the repeated import. The two saves carry different names, Friend and Cousin, because a name clash is a separate matter with its own renaming.

With Friend dropped first and Cousin second, I expect three slots: the running village, then Friend, then Cousin with id 3 in save-3.txt. The last toast is "Imported Cousin. Find it in Saves.", and the current slot is still 1. I keep the bytes of save-2.txt after the first drop and compare them after the second, which catches an import that reuses the id. I compare the running village through save_text_at with a fixed time of 0.0, so the wall clock can't make the two texts differ.

For the refusal, I read the folder just before the drop and compare the whole map of names and bytes afterwards. In the example of a stray save-2.txt, the present test passes, while the new comparison fails because the map has one more entry. Checking only that save-2.txt is absent would miss a rewritten slot list. Only the tests change, since the import should already behave this way.

@@ -145,6 +145,25 @@
   EXPECT_EQ(app->game.sound_cues.back().kind, 7);
 }
 
+// Saves dropped one after the other: each takes a free slot, and neither the slot made before it nor
+// the running village is touched.
+TEST_F(DroppedSave, ASecondGoodSaveGetsItsOwnSlot) {
+  const std::string running = save_text_at(app->game, 0.0);
+  drop(write_drop("Friend.wdsave", save_text(new_world(5)) + "wendle_name Friend\n"));
+  const std::string first = file_bytes(saves / "save-2.txt");
+  drop(write_drop("Cousin.wdsave", save_text(new_world(6)) + "wendle_name Cousin\n"));
+  EXPECT_EQ(last_toast(), "Imported Cousin. Find it in Saves.");
+  const SlotIndex index = read_slots({}, saves / "save.txt");
+  ASSERT_EQ(index.slots.size(), 3u);
+  EXPECT_EQ(index.current, 1u);
+  EXPECT_EQ(index.slots[1].name, "Friend");
+  EXPECT_EQ(index.slots[2].name, "Cousin");
+  EXPECT_EQ(index.slots[2].id, 3u);
+  EXPECT_TRUE(fs::exists(saves / "save-3.txt"));
+  EXPECT_EQ(file_bytes(saves / "save-2.txt"), first) << "the first import changed";
+  EXPECT_EQ(save_text_at(app->game, 0.0), running) << "the running village changed";
+}
+
 // A file that ends mid-line was cut short: it is imported as far as it reads, and the toast names it.
 // The dropped file is the player's own and stays as it is; the slot's file holds what was read, so
 // that it loads the same later.
@@ -184,8 +203,10 @@
 TEST_F(DroppedSave, FreshRunsRefuseImports) {
   app->game.save_path.reset();
   app->game.slot_folder.reset();
+  const Folder before = read_folder(saves);
   drop(write_drop("ok.wdsave", save_text(new_world(5))));
   EXPECT_EQ(last_toast(), "Saves can't be imported here.");
+  EXPECT_TRUE(read_folder(saves) == before) << "the save folder changed";
 }
 
 }  // namespace
